When a JSON reply's outline is cut for length, a "message" or "error" member that comes after the cut is dropped from the log entry. Those texts are the service's own account of what went wrong, so a long reply loses the part a reader needs most. Where such texts are allowed in the entry, a cut object should still tell these members, within a modest extra length. The ellipsis should also mark only what is really left out: today it can follow a list shown whole, or open a bracket with a stray comma.

The object branch of `Outline` checks `out.size() > kMaxOutline` before each member. Once the outline is longer than 2048 characters, it writes a comma and an ellipsis and breaks out of the loop. That keeps one entry from filling the log, but it treats all remaining members alike. A "message" or "error" member that comes later in the reply is lost together with everything else, even when `texts` is true and its text would have been told.

That loss matters because of who reads the outline. The service client writes `ReplyOutline(reply, true)` to the sign-in log, so this entry is what someone studies after a failed request. The other members appear there only as types and lengths, while these two carry actual words. A reply that lists its records first and explains itself last therefore produces an entry full of `number(1)` and `text(12)`, with the explanation missing.

I could simply raise `kMaxOutline`, but that only moves the cut, and the extra length would go mostly to more types and lengths. I could also tell the two members first, but that would change the order of outlines that are not cut at all, and an outline in the reply's own order is easier to compare with the service's documentation. So I keep the order and the limit, and let the object loop continue past the limit for these two names alone.

Continuing needs its own bound. Under "message" or "error" there can be another object, which can hold the same two names again, so an unlimited exception could let a strange reply grow the entry far beyond its intended size. I add `kLateRoom`, 512 characters, on top of `kMaxOutline`. Two texts cut to `kMaxText` fit in it along with their names and lengths. The check comes before a member is written, just as the existing one does, so the last member may still run somewhat past the sum.

The limit has to become a parameter of `Outline`. A member told before the cut is outlined with the limit its parent has, and one told after the cut gets `kMaxOutline + kLateRoom`. Without that, an "error" member holding an object would open its bracket past 2048 and skip its ordinary members at once. Raising the limit for every "error" member, early or late, would be wrong too: a long trace inside an early one could use up the extra room before the "message" beside it is reached.

The present loop also writes its ellipsis once and stops, whereas the new one can skip, tell a member and skip again. I track this with a `skipping` flag, so each run of skipped members gets one ellipsis at its own position. The loop now holds enough state that I move it into `OutlineObject`, and the switch just calls it. As the two functions call each other, `Outline` needs a declaration ahead of it.

Take a reply with "rows", whose outline passes 2048 characters, then "page" with the value 3, then "message" with the value "db down". Today the object ends after "rows" with `, …}`, and neither later member is mentioned. With the change it ends with `, …, "message" text(7) "db down"}`, where the ellipsis stands for "page". If "message" follows "rows" directly, no ellipsis comes between them, because this object has left nothing out.

The separators need care at the same time. If a member's name itself pushes the outline past the limit and its value is an object, the present code writes `{, …}`, because the ellipsis always brings its own comma. Continuing after that would make things worse, since `first` is still true and the next member would be glued to the ellipsis. A small helper, `Separate`, puts a comma before everything but the first piece, so that case becomes `{…}`, or `{…, "message" text(7) "db down"}` when there is something to tell.

The list branch has the same stray comma, and it also adds an ellipsis whenever the outline is past the limit after the loop. A list with a single long item can be shown to its last item and still end in `, …]`, which claims that more items follow. I count the items actually shown and write the ellipsis only when that count is below `value.size()`. A list of five short items still shows three and then the ellipsis, exactly as today.

When `texts` is false, no member qualifies for the extra room, so a cut object still leaves out the same members; only the comma and ellipsis corrections can alter its outline. I don't want bare lengths of "message" or "error" there, since they would spend space without telling anything. The texts that are told late go through the same string branch as before, with `ReplyText`, `Cut` and `Quoted`, so a late text is treated no differently from an early one.

The loop no longer stops at the cut but visits the remaining members, which costs at most two name comparisons each when `texts` is true. I compare the `std::string` key directly, so the conversion to `QString` and the pass through `ReplyText` happen only for members that are written. The default cap on a reply body is 4 MB, which probably keeps that walk negligible beside the parsing that has already happened. One trade-off remains: nested objects share the extra room, so inner texts can use it up before an outer one is reached.

A test should build an object with enough members to pass the limit, put "message" last, and expect its text with `texts` true and its absence with `texts` false. Further cases should cover a late "error" that is itself an object with a "message", a late member directly after the one that crossed the limit, and a one-item list that crosses it. A reply with "message" nested many levels deep should show that the entry stays bounded. Outlines below the limit should be compared exactly, because nothing about them is meant to change.

@@ -15,6 +15,10 @@
 constexpr std::size_t kItemsShown = 3;
 // A "message" or "error" text is cut like a plain body's first line.
 constexpr qsizetype kMaxText = 200;
+// The service's own words are wanted even behind the cut: a "message" or "error" member there is
+// still told while the outline is no more than this past kMaxOutline. Two texts of kMaxText fit
+// with their names.
+constexpr qsizetype kLateRoom = 512;
 
 QString Quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -27,35 +31,62 @@
 
 QString Cut(const QString& text) { return text.size() > kMaxText ? text.left(kMaxText) + QChar(0x2026) : text; }
 
-void Outline(const json::Json& value, bool texts, bool told, QString& out) {
+// The members that hold the service's own words.
+bool HoldsWords(const std::string& name) { return name == "message" || name == "error"; }
+
+// A comma before every piece of a bracket but its first.
+void Separate(bool& first, QString& out) {
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+}
+
+void Outline(const json::Json& value, bool texts, bool told, qsizetype limit, QString& out);
+
+void OutlineObject(const json::Json& value, bool texts, qsizetype limit, QString& out) {
+    out += QLatin1Char('{');
+    bool first = true;
+    bool skipping = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool words = texts && HoldsWords(it.key());
+        const bool late = out.size() > limit;
+        // Past the limit only the service's words are told, and those only while the late room lasts.
+        if (late && (!words || out.size() > kMaxOutline + kLateRoom)) {
+            if (!skipping) {
+                Separate(first, out);
+                out += QStringLiteral("\u2026");
+            }
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        Separate(first, out);
+        // No ":" or "=" after a name: the log's redactor would read the outline as pairs.
+        out += Quoted(ReplyText(QString::fromStdString(it.key()))) + QLatin1Char(' ');
+        Outline(it.value(), texts, words, late ? kMaxOutline + kLateRoom : limit, out);
+    }
+    out += QLatin1Char('}');
+}
+
+// `told`: a text standing here is shown; `limit`: the length of `out` past which it is cut.
+void Outline(const json::Json& value, bool texts, bool told, qsizetype limit, QString& out) {
     switch (value.type()) {
-    case json::Json::value_t::object: {
-        out += QLatin1Char('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (out.size() > kMaxOutline) {
-                out += QStringLiteral(", \u2026");
-                break;
-            }
-            if (!first) out += QStringLiteral(", ");
-            first = false;
-            const QString name = QString::fromStdString(it.key());
-            // No ":" or "=" after a name: the log's redactor would read the outline as pairs.
-            out += Quoted(ReplyText(name)) + QLatin1Char(' ');
-            Outline(it.value(), texts, texts && (name == QLatin1String("message") || name == QLatin1String("error")), out);
-        }
-        out += QLatin1Char('}');
+    case json::Json::value_t::object:
+        OutlineObject(value, texts, limit, out);
         return;
-    }
     case json::Json::value_t::array: {
         out += QStringLiteral("list(") + QString::number(value.size()) + QLatin1Char(')');
         if (value.empty()) return;
         out += QStringLiteral(" [");
-        for (std::size_t i = 0; i < value.size() && i < kItemsShown && out.size() <= kMaxOutline; ++i) {
-            if (i > 0) out += QStringLiteral(", ");
-            Outline(value[i], texts, told, out);
+        bool first = true;
+        std::size_t shown = 0;
+        for (; shown < value.size() && shown < kItemsShown && out.size() <= limit; ++shown) {
+            Separate(first, out);
+            Outline(value[shown], texts, told, limit, out);
         }
-        if (value.size() > kItemsShown || out.size() > kMaxOutline) out += QStringLiteral(", \u2026");
+        if (shown < value.size()) {
+            Separate(first, out);
+            out += QStringLiteral("\u2026");
+        }
         out += QLatin1Char(']');
         return;
     }
@@ -119,7 +150,7 @@
         return out;  // not JSON: nothing of it is told
     }
     out += QStringLiteral(", JSON ");
-    Outline(value, texts, false, out);
+    Outline(value, texts, false, kMaxOutline, out);
     return out;
 }
 
